A grid cell tells assistive technology that it can take the focus, yet when its focus policy is `Qt::NoFocus` it offers no action for doing so. An enabled cell should offer the standard set-focus action, so that a screen reader can move the pupil there directly.

For a cell, `state()` sets `focusable` to true by hand, whatever the widget's own focus policy says. `Face` does not do the same for actions, so the list of action names comes straight from `QAccessibleWidget`. That class offers the set-focus action only when the widget is enabled and its policy is something other than `Qt::NoFocus`. The two answers can therefore disagree. Cells are meant to be reachable by the keyboard without a click giving them the focus, so their policy is probably `Qt::NoFocus`, although that still has to be checked where the grid is built.

Changing the policy inside `makeCell()` would also make Qt list the action, but a policy is behaviour that the pupil meets: it could bring the cells into the tab order or let a click focus them. The mismatch lies in the accessible face, so I correct it there by overriding `actionNames()` for the `Cell` role. `doAction()` needs no override, because Qt's implementation already calls `setFocus()` on an enabled widget for this action without looking at the policy.

Take an enabled cell with `Qt::NoFocus` and no context menu actions. Today `actionNames()` gives an empty list while `state().focusable` is true; with the override, the list holds `setFocusAction()`. If the cell has `Qt::TabFocus`, Qt already supplies the action, and the `contains()` check prevents a second copy. A disabled cell gains nothing, since `doAction()` would ignore the request. I put the action first, which is where Qt places it ahead of the menu action. The other roles keep the list that Qt gives them.

A test should pin down that an enabled `Qt::NoFocus` cell lists the action exactly once, that a disabled one does not list it, and that a `Graphic` face with `Qt::NoFocus` still lacks it. It should also call `doAction()` on a cell in an active window and check that the cell then has the focus. The override uses `QStringList` by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,18 @@
             s.focused = widget()->hasFocus();
         }
         return s;
+    }
+    // Qt offers to focus a widget only if its focus policy is not Qt::NoFocus, which
+    // a cell may well have, so that a click leaves the focus where it is. A cell says
+    // it is focusable all the same, so it offers the action too: Qt's own doAction()
+    // carries it out whatever the policy, as long as the widget is enabled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const bool canFocus = role() == QAccessible::Cell && widget()->isEnabled();
+        if (canFocus && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
     }
 };
 
